postgresDatabaseAddress should return an address that really opens the requested database. When the given address carries a dbname option after the "?", that option survives and libpq follows it, so a caller asking for a scratch database lands in the original one. The other options must still apply.

postgresDatabaseAddress puts the requested database in the path of the address and then copies everything from the "?" onwards as it stands. libpq also accepts dbname as an option in that part. It reads the options after the path, so a dbname there replaces the database the path names. The function therefore returns an address that looks right but opens a different database. The benchmark and the server tests derive their own databases from an admin address this way, so with such an address they would probably work in the admin database instead.

With the database "scratch", the address "postgresql://user@host/db?dbname=db&sslmode=disable" gives "postgresql://user@host/scratch?dbname=db&sslmode=disable" today, and libpq connects to db. With the dbname option left out, the result is "postgresql://user@host/scratch?sslmode=disable". An address without a path, "postgresql://user@host?dbname=db", gives "postgresql://user@host/scratch?dbname=db" today and should give "postgresql://user@host/scratch".

I could rewrite the value of the dbname option instead, but then the database would be named in two places, and an address with several dbname options would need each one rewritten. Dropping the option leaves the path as the one place that names the database. Cutting off all the options would be simpler still, but it would lose settings such as sslmode or a socket directory given as host, and the connection may depend on them. So I go through the options between the "&" separators, skip those that start with "dbname=" and join the rest in their old order. Matching the whole prefix at the start of an option matters, because the text "dbname=" could also occur inside another option's value.

When dbname is the sole option, the "?" has to go as well, and the first option that is kept must follow "?" and not "&". A bare "?" or a single trailing "&" also disappears, which does not change what the address means. A test can compare plain strings without a server: dbname first, in the middle, last and alone, plus an address whose options contain no dbname and come back unchanged.

@@ -10,11 +10,29 @@
 
 namespace lollan::server {
 
+namespace {
+
+// The "?..." part of an address without its dbname options, which libpq would follow instead of
+// the database in the path. The other options keep their text and order.
+std::string withoutDatabaseOption(const std::string& options) {
+    std::string out;
+    for (std::size_t start = 1; start < options.size();) {
+        const auto end = options.find('&', start);
+        const std::string option = options.substr(start, end - start);
+        if (option.rfind("dbname=", 0) != 0) out += (out.empty() ? "?" : "&") + option;
+        start = end == std::string::npos ? options.size() : end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string postgresDatabaseAddress(const std::string& url, const std::string& database) {
     const auto query = url.find('?');
     const auto slash = url.find('/', url.find("://") + 3);
     const std::string head = url.substr(0, slash == std::string::npos || slash > query ? query : slash);
-    return head + "/" + database + (query == std::string::npos ? "" : url.substr(query));
+    return head + "/" + database +
+           (query == std::string::npos ? "" : withoutDatabaseOption(url.substr(query)));
 }
 
 bool isPostgresAddress(const std::string& where) {
